The season review tests only ever put one human manager in the league. Nothing shows that, with several people playing, the held-back review reaches the user whose club finished second and not another one. The check on a computer runner-up also skips the human's own slot, so a review wrongly delivered there goes unnoticed. Please cover two human managers in the same division, including a second season in which their places are reversed, and have the computer runner-up check look at every user slot. The existing checks must stay as strict as they are.

The season review test puts a single human in charge: the manager of club 0, played from user slot 6. When his season ends in second place after a crowd has been counted, the test expects a message held back with code 202, text2 "Club 0" and the id of club 0's manager. That establishes that a review is produced, but says little about who receives it, because slot 6 is the only slot with a manager in it.

Delivery matters because the game has eight user slots, and CManager::SeasonEnd has to get from a manager to the slot that plays him. Suppose that step simply picked the first slot in play. With one human, the first slot in play is slot 6, so every expectation about the runner-up still holds. The mistake would only appear in a game shared by two people, where one of them would read about the other's season.

The last part of the test has a narrower gap. Club 1 gets a crowd of 9000 and position 1, its computer manager's season ends, and the comment says this holds nothing back for anyone. The loop then skips u == 6. If the review of club 1 landed in slot 6, the loop would pass, although slot 6 is the likeliest wrong recipient, being the only one in play.

I want a case with two humans in the same division: club 0's manager in slot 2 and club 1's manager in slot 5. Both clubs get a crowd of 12000, so attendance cannot explain any difference between them. In the first season club 0 has position 1 and club 1 has position 0. After both season ends, slot 2 must hold the review of club 0, and the other seven slots must hold nothing.

One season is not enough, though. A faulty lookup that always chose the first slot in play would choose slot 2, which happens to be right in that season. So the places are reversed for a second season: club 0 gets 0 and club 1 gets 1. The correct holder is now slot 5, while the faulty lookup would still fill slot 2 and fail the check. A lookup that always chose the last slot in play already fails in the first season. Both seasons end the managers in the same order, so the runner-up goes first once and last once, which also shows that the champion's season end neither fills nor clears another user's message.

Putting a human in charge currently takes four statements: setting m_IsHuman, fetching the user, calling SetManagerIndex and setting the age to 40. I would need them twice more, so I move them into a fixture function, MakeHuman, which takes the club and the slot and returns the user. It performs the same statements in the same order, so the existing test starts from the same state with MakeHuman(0, 6). SetManagerIndex makes the manager human by itself, but I keep the explicit m_IsHuman assignment, because this work is not about that overlap.

The three expectations on the message go into ExpectReviewOf, which builds the club's name from its index. For club 0 it still compares with 202, "Club 0" and Club(0).GetManager(); for club 1 the name becomes "Club 1". The existing ASSERT_TRUE before it stays, so a missing message still stops the test there. The empty inbox check also stays where it is.

For the slots I prefer a single function that states the whole expectation over two loops with different exclusions. ExpectHeldOnlyBy compares HasDeferredMessage with u == holder for every slot and prints the slot number on failure. Passing -1 means that no slot may hold anything, because no u equals -1. With a review of club 1 misdelivered to slot 6, the present loop skips that slot and passes, whereas the new check compares true with false at slot 6 and fails. For slots 0 to 5 and 7 the requirement is the same as before.

Including slot 6 relies on its message being cleared before club 1's season ends. The loop over positions 0, 2 and 3 probably guarantees this, since it expects nothing held for each of them, but I should confirm that it clears the message first and posts none afterwards. In the new test I clear slot 2 between the seasons, since a message left over from the first would otherwise be mistaken for a wrong delivery in the second.

I considered giving both humans second place at once, since the positions are set by hand. That would show two deliveries, but it describes a table that cannot occur and would not show that a champion sharing the league is left alone. The reversed table covers both users with valid standings. No game code has to change, and the comment at the top of the tests gains a sentence on how a manager is given to a user slot.

@@ -3,6 +3,7 @@
  * given day, holding back a human runner-up's season review, and hiring a new manager on a club's
  * terms. The ManagerAtClub fixture loads four clubs into division 0, gives the division a schedule
  * and one calendar slot, and the tests reach clubs and their managers through Club and ManagerOf.
+ * MakeHuman gives one of those managers to a user slot.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     // Looks up the club's current manager index each call, so a manager who leaves is no longer
     // reachable this way.
     CManager& ManagerOf(int club) { return *world.GetManagerList().GetAt(Club(club).GetManager()); }
+    // The user in `slot` plays the club's manager, who is 40 years old.
+    CHumanManager& MakeHuman(int club, int slot) {
+        CManager& manager = ManagerOf(club);
+        manager.m_IsHuman = 1;
+        CHumanManager& user = *world.GetUserList().GetAt(slot);
+        user.SetManagerIndex(Club(club).GetManager());
+        manager.Person().SetAge(40);
+        return user;
+    }
+    // The user's held-back message is the review of this club's season.
+    void ExpectReviewOf(int club, const CHumanManager& user) {
+        const auto& held = user.GetDeferredMessage();
+        EXPECT_EQ(held.code, 202);
+        EXPECT_EQ(held.text2, "Club " + std::to_string(club));
+        EXPECT_EQ(held.id, Club(club).GetManager());
+    }
+    // Of all user slots only `holder` has a message held back; -1 when none may have one.
+    void ExpectHeldOnlyBy(int holder) {
+        for (int u = 0; u < CUserList::kSlots; ++u)
+            EXPECT_EQ(world.GetUserList().GetAt(u)->HasDeferredMessage(), u == holder) << "slot " << u;
+    }
     CExtByteArray schedule;
 };
 
@@ -59,10 +81,7 @@
 // of a season played before a crowd, and for no other finish.
 TEST_F(ManagerAtClub, HumanSeasonEndHoldsBackTheReviewOfARunnerUpsPlayedSeason) {
     CManager& human = ManagerOf(0);
-    human.m_IsHuman = 1;
-    CHumanManager& user = *world.GetUserList().GetAt(6);
-    user.SetManagerIndex(Club(0).GetManager());
-    human.Person().SetAge(40);
+    CHumanManager& user = MakeHuman(0, 6);
     // Positions are zero-based: club 0 gets 1 (runner-up), club 1 gets 0 (champions), and clubs 2
     // and 3 keep 2 and 3.
     for (int i = 0; i < 4; ++i) Club(i).LeagueRow().m_Position = uint8_t(i < 2 ? 1 - i : i);
@@ -72,10 +91,7 @@
     Club(0).AddAttendance(12000);
     human.SeasonEnd();
     ASSERT_TRUE(user.HasDeferredMessage());
-    const auto& held = user.GetDeferredMessage();
-    EXPECT_EQ(held.code, 202);
-    EXPECT_EQ(held.text2, "Club 0");
-    EXPECT_EQ(held.id, Club(0).GetManager());
+    ExpectReviewOf(0, user);
     EXPECT_TRUE(user.GetInbox().empty());
     // The champions, the middle of the table and the bottom hear nothing of it.
     for (int position : {0, 2, 3}) {
@@ -88,11 +104,31 @@
     Club(1).AddAttendance(9000);
     Club(1).LeagueRow().m_Position = 1;
     ManagerOf(1).SeasonEnd();
-    // Every slot except the human's slot 6 must stay empty after a computer manager's season end.
-    for (int u = 0; u < CUserList::kSlots; ++u)
-        if (u != 6) {
-            EXPECT_FALSE(world.GetUserList().GetAt(u)->HasDeferredMessage());
-        }
+    // The human's slot 6 is included: another club's review must not reach him either.
+    ExpectHeldOnlyBy(-1);
+}
+
+// With two humans in the league the review goes to the one who finished second, whichever slot he
+// plays from and whichever of the two seasons ends first.
+TEST_F(ManagerAtClub, OfTwoHumansOnlyTheRunnerUpHasHisReviewHeldBack) {
+    CHumanManager& first = MakeHuman(0, 2);
+    CHumanManager& second = MakeHuman(1, 5);
+    Club(0).AddAttendance(12000);
+    Club(1).AddAttendance(12000);
+    Club(0).LeagueRow().m_Position = 1;
+    Club(1).LeagueRow().m_Position = 0;
+    ManagerOf(0).SeasonEnd();
+    ManagerOf(1).SeasonEnd();
+    ExpectHeldOnlyBy(2);
+    ExpectReviewOf(0, first);
+    // The next season reverses their places, and the review changes hands with them.
+    first.ClearDeferredMessage();
+    Club(0).LeagueRow().m_Position = 0;
+    Club(1).LeagueRow().m_Position = 1;
+    ManagerOf(0).SeasonEnd();
+    ManagerOf(1).SeasonEnd();
+    ExpectHeldOnlyBy(5);
+    ExpectReviewOf(1, second);
 }
 
 TEST_F(ManagerAtClub, ANewManagerForAClubJoinsItOnItsTerms) {
